The uintvar readers look at more input than a uintvar can occupy. When the fifth octet still has its continuation bit set, `wsp_dec_varint` goes on to read a sixth octet if `avail` allows it, although a value of more than five octets is always refused. `wsp_dec_varintLen` does the same for a length above five, and it also starts reading when `octets` already exceeds `avail`. Neither reader should read beyond the fifth octet, and an impossible length should be refused before any input is read. Statuses, decoded values and cursor movement must stay as they are.

The fault is an off-by-one in the loop of `read_uintvar`. At the top of each round the loop tests `k > 5 || k >= avail` and then reads `p[k]`. Here `k` is both the number of octets consumed so far and the index of the next one. With five octets consumed, `k` is 5, so `k > 5` is false and the loop reads index 5, which is the sixth octet. Only afterwards, with `k` at 6, does a check refuse the value.

The final result is still right, because either the next round or the `k > 5` test after the loop returns 0. What is wrong is which octets the function inspects. A uintvar here takes five octets at most, so once the fifth octet has its continuation bit set, the answer is known. The sixth octet belongs to whatever follows in the input and cannot influence the outcome. The header also promises that `wsp_dec_varint` reads a uintvar of at most 5 octets, and the loop should match that.

A concrete input shows it. Take the octets 81 82 83 84 85 06 with `avail` 6, passed to `wsp_dec_varint`. Today the loop consumes index 4 (0x85), arrives at the top with `k` equal to 5, passes both bounds and reads 06 at index 5. That octet ends the value, `k` becomes 6, and the check after the loop returns 0, so the caller gets `kWspErrFail`. With the new bound the limit is 5, the loop ends after 0x85 without a terminator, and the caller gets the same `kWspErrFail` without index 5 being read.

The exact-length reader has the same problem and a related one. It passes `octets` as `want`, and nothing compares `want` with the five-octet maximum or with `avail` before reading begins. With `octets` 6 and the six octets above, all six are read before the refusal. With `octets` 3, `avail` 2 and the input 81 82, both octets are read before `k >= avail` stops the loop. In both calls the arguments alone already rule out success, so I want `kVarintLenFail` returned before the input is looked at.

The smallest repair would be to turn `k > 5` into `k >= 5` in the loop. That cures the sixth octet, but it leaves the exact-length reader decoding input for a length that can never succeed. It also turns the `k > 5 || k > avail` test after the loop into dead code. The function would still juggle three bounds, `want`, `avail` and the literal 5, in several conditions, and that spread is probably how the off-by-one went unnoticed.

So I prefer to give `read_uintvar` a single `limit`, meaning the number of octets it may look at, and let each exported reader work out that number. The loop then becomes a plain count from 0 to `limit`, and it returns as soon as it meets an octet below 0x80. If it runs out, there was no terminator within the limit and the result is 0. The separate branch for a one-octet value disappears too, since the first round of the loop handles it: 0x05 gives `v` equal to 5 and a count of 1.

For `wsp_dec_varint` the limit is the smaller of `avail` and five. For `wsp_dec_varintLen` it is `octets` itself, once `octets` is known to be neither zero, nor above five, nor above `avail`. The helper then reports how many octets the value took, and the reader requires that count to equal `octets`. This one comparison covers both a failure, reported as 0, and a value that ends too early, because `octets` cannot be 0 at that point. For example, 81 00 with `octets` 3 and `avail` 3 gives a count of 2 and is refused, as it is now.

Some behaviour has to survive the rewrite. A first octet of 0x80 is still refused, and a limit of 0 still returns before the input is touched, which keeps `avail` 0 safe for `wsp_dec_varint`. Five-octet values whose upper bits do not fit in 32 bits keep losing those bits without an error. That is a deliberate, commented choice, and I have no reason to revisit it here. Starting `v` at 0 and shifting it before the first octet gives the same number as starting from the first octet's low seven bits.

On success nothing moves either. The input 81 00 with `avail` 2 decodes to 128 and advances the cursor by 2, both today and with the new loop. `*value` and `*cursor` are still written only after the count has been accepted, so a failed call leaves them alone. The exact-length reader also keeps its own failure pattern, 65322, for the lengths it now refuses early.

The number five also appears in `wsp_enc_varint`, as the check on `n`. I give the maximum one named constant and use it there too, so that writer and readers agree on the same bound. The encoder's behaviour does not change, because the value of the limit is the same.

Callers need no adjustment. `value_length.cpp` passes all the octets it has left minus one, so a malformed length there can currently pull in the sixth octet, and it will simply stop earlier. One of the tools caps `avail` at 6 before calling `wsp_dec_varint`, and that cap remains harmless. The C API test that asks for 3 octets with only 2 available still gets `WSP_VARINTLEN_FAIL`.

Tests should pin the results first: five continuation octets followed by a terminator fail with `avail` 5 and with `avail` 6, a five-octet value still decodes, and lengths of 0, 6 and more than `avail` yield 65322 with cursor and value untouched. Those checks pass today as well, so they only guard against regressions. To catch the extra read itself, a test has to make the sixth octet detectable, for instance by poisoning it under AddressSanitizer while passing `avail` 6.

@@ -10,34 +10,30 @@
 // -214, returned as an unsigned value on purpose (callers compare 65322).
 constexpr int kVarintLenFail = WSP_VARINTLEN_FAIL;
 
-// The uintvar reading shared by both readers.  `want` is 0 for "any length"
-// (the plain reader).  Returns the octet count on success, 0 on failure.
-// Nothing is read when avail is 0, and no octet at an index >= avail is read.
-uint16_t read_uintvar(const uint8_t *p, uint16_t want, uint16_t avail, uint32_t *value) {
-    if (avail == 0) return 0; // a failure either way; do not touch the input
-    uint8_t first = p[0];
-    if (first == 0x80) return 0; // a leading continuation octet carrying no bits
-    if (first < 0x80) {
-        if (want != 0 && want != 1) return 0;
-        *value = first;
-        return 1;
-    }
-    uint32_t v = first & 0x7Fu;
-    uint16_t k = 1;
-    for (;;) {
-        if (k > 5 || k >= avail) return 0;
-        if (want != 0 && k >= want) return 0;
+// The longest uintvar: five octets of seven bits hold any 32-bit value.
+// Longer ones are refused.
+constexpr uint16_t kUintvarMaxOctets = 5;
+
+// The uintvar reading shared by both readers.  `limit` is the number of
+// octets that may be looked at; the callers keep it within both the input
+// and kUintvarMaxOctets.  Returns the octet count on success, 0 on failure
+// (a value without a last octet inside the limit included).  Nothing is
+// read when limit is 0, and no octet at an index >= limit is read.
+uint16_t read_uintvar(const uint8_t *p, uint16_t limit, uint32_t *value) {
+    if (limit == 0) return 0; // a failure either way; do not touch the input
+    if (p[0] == 0x80) return 0; // a leading continuation octet carrying no bits
+    uint32_t v = 0;
+    for (uint16_t k = 0; k < limit; ++k) {
         uint8_t c = p[k];
         // Bits shifted out of a five-octet value are dropped without an
         // error: only the low 32 bits are kept.
         v = (v << 7) + (c & 0x7Fu);
-        k = static_cast<uint16_t>(k + 1);
-        if (c < 0x80) break;
+        if (c < 0x80) {
+            *value = v;
+            return static_cast<uint16_t>(k + 1);
+        }
     }
-    if (k > 5 || k > avail) return 0;
-    if (want != 0 && k != want) return 0;
-    *value = v;
-    return k;
+    return 0; // still continued at the limit
 }
 
 } // namespace
@@ -49,7 +45,7 @@
 WSP_API int wsp_enc_varint(uint32_t value, uint8_t **cursor, uint8_t *count) {
     if (cursor == nullptr || *cursor == nullptr || count == nullptr) return kWspErrFail;
     uint8_t n = static_cast<uint8_t>((wsp_bit_count(value) + 6) / 7);
-    if (n > 5) return kWspErrFail;
+    if (n > kUintvarMaxOctets) return kWspErrFail;
     uint8_t *out = *cursor;
     for (uint8_t i = 0; i < n; ++i) {
         uint8_t shift = static_cast<uint8_t>(7 * (n - 1 - i));
@@ -61,24 +57,30 @@
     return kWspOk;
 }
 
+// Looks at no more than five octets, however many avail allows: what comes
+// after them cannot belong to the value.
 WSP_API int wsp_dec_varint(const uint8_t **cursor, uint32_t *value, uint16_t avail) {
     if (cursor == nullptr || *cursor == nullptr || value == nullptr) return kWspErrFail;
     uint32_t v = 0;
-    uint16_t k = read_uintvar(*cursor, 0, avail, &v);
+    uint16_t limit = avail < kUintvarMaxOctets ? avail : kUintvarMaxOctets;
+    uint16_t k = read_uintvar(*cursor, limit, &v);
     if (k == 0) return kWspErrFail;
     *value = v;
     *cursor += k;
     return kWspOk;
 }
 
-// The value must occupy exactly `octets` octets.  Every failure reports
-// 65322 instead of -214; callers test for that pattern.
+// The value must occupy exactly `octets` octets.  A length that no uintvar
+// has, or that avail does not cover, is refused without reading the input.
+// Every failure reports 65322 instead of -214; callers test for that
+// pattern.
 WSP_API int wsp_dec_varintLen(const uint8_t **cursor, uint16_t octets, uint32_t *value, uint16_t avail) {
     if (cursor == nullptr || *cursor == nullptr || value == nullptr) return kVarintLenFail;
-    if (octets == 0) return kVarintLenFail; // no uintvar is zero octets long
+    if (octets == 0 || octets > kUintvarMaxOctets) return kVarintLenFail; // no uintvar is that long
+    if (octets > avail) return kVarintLenFail; // cut short
     uint32_t v = 0;
-    uint16_t k = read_uintvar(*cursor, octets, avail, &v);
-    if (k == 0) return kVarintLenFail;
+    uint16_t k = read_uintvar(*cursor, octets, &v);
+    if (k != octets) return kVarintLenFail; // malformed (0) or ended too early
     *value = v;
     *cursor += k;
     return kWspOk;
